The tests of the raw data page select other wells but never return to one that was shown before, which is what a user comparing wells does all the time. The second well's trace is also checked at a single sample of one recording. Extend the tests so that going back to an earlier well is covered for the traces and their fitted y axes, for the status icons and for the beat intervals. The trace of each well the streaming test selects should be held against the generator as the first one's is. No existing check may be weakened.

The page shows one well at a time, and selecting a well empties and refills everything on it. The tests exercise this in one direction only. `streamedTracesMatchTheGenerator` goes from the initial well to `other`, `statusIconsSetAnalyze` goes from `well` to `neighbour`, and the beat interval test goes from the first well to `fastest`. None of these three goes back afterwards, so state that a view or the controller wrongly keeps from the second well would pass unnoticed.

The checks on the second trace are also thin. For the initial well, the loop over the recordings renders 80000 samples from the generator, digitises them and compares every seventh one with the plot, leaving out values at the limits of the AD range. For `other`, the test counts the points of the three plots and then compares sample 40000 of recording 1. A trace that belongs to the wrong recording in plot 0 or plot 2 passes as long as it has 80000 points.

The same comparison is therefore needed for the first well, for `other` and for the return. Copying the rendering loop twice would be the quickest way, but the three copies would drift apart. I prefer to move its body into a lambda, `compareTrace`, which takes the recording, the well ID and references to the lowest and highest voltage found so far. A local lambda is enough, because only this test compares whole traces, so `Bench` does not have to grow a member for it.

The comparison itself has to stay exactly as strict as it is. The tolerance remains half an AD step plus 1e-9 microvolts, the samples at 0 and at `GetADMax()` remain excluded, and the stride remains 7. A stride of 1 is possible, but `QVERIFY2` gets a formatted message for each sample it checks, and the test now walks three visits to a well instead of one. Every seventh sample of 80000 is still 11429 positions per plot, which is plenty to tell one trace from another.

Sample 40000 leaves the remainder 2 when divided by 7, so the stride never touches it. That is a good reason to keep the existing single-sample check on `other` as it stands and not to treat it as covered. It also has no exclusion for values at the limits, so dropping it would loosen the test slightly.

The failure message needs one addition. Today it names the recording and the sample, which is enough while only one well is compared in full. With several wells going through the same lambda, a message such as "recording 1 sample 700" leaves open which visit failed, so I put the well ID in front.

The y axes deserve a check after each visit too. At the end of a playback they fit the whole trace of all recordings, and the test already establishes this for the first well. A second lambda, `visit`, selects the well, waits for the playback, compares the three traces and then requires each plot's minimum and span to match the extremes it has just collected. Its extremes start afresh in every visit, because reusing `lowest` and `highest` would mix the ranges of two wells.

Take a well whose digitised values run from -900 to 300 microvolts. After `visit`, each of its plots must show a minimum of -900 and a span of 1200, both to within 1e-6. If a plot kept a range of, say, -1100 to 400 from the well before, the point count and the one-sample check used for `other` at present would both still pass. The new check on the minimum would see a difference of 200 and fail.

The way back in the streaming test belongs at its very end, after the hand-made `CEvtNewWell` has emptied the plots and reset the minimum to -0.00005 V. At that point the controller still has `other` selected, so choosing `first` is a real change of well and the trace has to stream into empty plots. Because `lowest` and `highest` still hold the range of the first showing, I can also require the controller's record to return to the same range within 1e-12 V, the kind of tolerance that suits stored volts.

For the icons, a bare return would already be useful, since all four recordings of `well` are out when the test leaves it while those of `neighbour` are in. It gets sharper if the neighbour has a pattern of its own, so I first click icon 1 there. The neighbour must then read in, out, in, in, and `well` must still have all four recordings out.

With concrete values, a view that failed to refresh its icons on the return would still show 1, 0, 1, 1 for `well`. The present lines end at the neighbour and never look, so they pass. The new lines expect 0 for every plot and fail at the first one. Finally I click the first icon, which should bring all four recordings of `well` back, and I check that the neighbour keeps its pattern, so a click after the return must reach the well now on show and no other.

The beat interval test needs the least. Its `check` lambda already takes a flag for replayed intervals, and the first well has so far been checked only with the plots the analysis filled. Returning to it and calling `check(first, true, againTop)` covers the replay of that same well, for which the lambda probably applies its tighter bound on the axis height. I do not compare `againTop` with `fastTop`, because the two differ by an amount that depends on the beat jitter of the wells, and an ordering there would be a guess.

All of these lambdas contain `QVERIFY` and `QCOMPARE`, which on failure only return from the lambda. Each call is therefore followed by a look at `QTest::currentTestFailed()`, both inside `visit` and in the test functions, as the beat interval test already does. Without it, a failed comparison would be followed by further failures that hide the cause.

The cost is one more playback of three recordings of 8 s, one more replay of stored intervals and two more icon clicks. After each click I wait for the analysis and flush the sink, so that the events the click raises are delivered before the icons are read. The tests use only operations they call already, and nothing outside them has to change. What they pin down is that a well looks the same on a second visit as on the first, apart from the beat axes, which a replay is allowed to set lower than the running analysis did.

@@ -173,6 +173,29 @@
         const CSynthWell& well = b.SynthWell(b.Well());
         const CSynthQuantizer quantizer = b.files->Quantizer();
         const double step = recording.GetVoltPerADStep();
+        // Compares a plot with the generator's signal of a well, digitised as the
+        // file holds it, and widens low and high to the trace, in volts.
+        auto compareTrace = [&](int r, int wellID, double& low, double& high) {
+            const CIOCompPlot* plot = b.raw.GetPlot(r);
+            QCOMPARE(plot->GetPointCount(0), 80000);
+            std::vector<double> volts(80000);
+            std::vector<uint16_t> values(80000);
+            b.SynthWell(wellID).Render(static_cast<size_t>(r), 0, volts.size(), volts.data());
+            quantizer.Convert(volts.data(), volts.size(), values.data());
+            for (size_t k = 0; k < volts.size(); ++k) {
+                const double shown = plot->GetY(0, static_cast<int>(k));
+                if (values[k] != 0 && values[k] != recording.GetADMax() && k % 7 == 0)
+                    QVERIFY2(std::abs(shown - volts[k] * 1e6) <= 0.5 * step * 1e6 + 1e-9,
+                             qPrintable(QString("well %1 recording %2 sample %3: %4 uV")
+                                            .arg(wellID)
+                                            .arg(r)
+                                            .arg(k)
+                                            .arg(shown)));
+                const double v = (static_cast<double>(values[k]) - recording.GetADZero()) * step;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        };
         const char* captions[3] = {"0pM", "1nM", "10nM"};
         double lowest = std::numeric_limits<double>::max();
         double highest = std::numeric_limits<double>::lowest();
@@ -187,20 +210,9 @@
             QCOMPARE(plot->GetX(0, 0), 0.0);
             QCOMPARE(plot->GetX(0, 12345), 1.2345);
             QCOMPARE(plot->GetX(0, 79999), 7.9999);
-            // The generator's signal, digitised as the file holds it.
-            std::vector<double> volts(80000);
-            std::vector<uint16_t> values(80000);
-            well.Render(static_cast<size_t>(r), 0, volts.size(), volts.data());
-            quantizer.Convert(volts.data(), volts.size(), values.data());
-            for (size_t k = 0; k < volts.size(); ++k) {
-                const double shown = plot->GetY(0, static_cast<int>(k));
-                if (values[k] != 0 && values[k] != recording.GetADMax() && k % 7 == 0)
-                    QVERIFY2(std::abs(shown - volts[k] * 1e6) <= 0.5 * step * 1e6 + 1e-9,
-                             qPrintable(QString("recording %1 sample %2: %3 uV").arg(r).arg(k).arg(shown)));
-                const double v = (static_cast<double>(values[k]) - recording.GetADZero()) * step;
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
+            compareTrace(r, b.Well(), lowest, highest);
+            if (QTest::currentTestFailed())
+                return;
             // The Na peaks are the trace's deepest points.
             const CSynthDoseTruth& truth = well.Truth(static_cast<size_t>(r));
             QVERIFY(!truth.beatTimesUs.empty());
@@ -243,13 +255,30 @@
         QCOMPARE(b.raw.GetScrollLabel(1)->text(), QString("0 s"));
         QCOMPARE(b.raw.GetScrollLabel(2)->text(), QString("8 s"));
 
+        // Selects a well and checks the traces that stream in and the y axes
+        // fitted to them.
+        auto visit = [&](int wellID) {
+            b.SelectWell(wellID);
+            QCOMPARE(b.Well(), wellID);
+            QVERIFY(b.WaitForPlayback());
+            double low = std::numeric_limits<double>::max();
+            double high = std::numeric_limits<double>::lowest();
+            for (int r = 0; r < 3; ++r) {
+                compareTrace(r, wellID, low, high);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (int r = 0; r < 3; ++r) {
+                QVERIFY(std::abs(b.raw.GetPlot(r)->GetYMin() - low * 1e6) < 1e-6);
+                QVERIFY(std::abs(b.raw.GetPlot(r)->GetYSpan() - (high - low) * 1e6) < 1e-6);
+            }
+        };
         // Another well: its trace streams in.
+        const int first = b.Well();
         const int other = b.control.GetRecord<CPropAnalyzerControl>()->m_Wells.at(2);
-        b.SelectWell(other);
-        QCOMPARE(b.Well(), other);
-        QVERIFY(b.WaitForPlayback());
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(b.raw.GetPlot(r)->GetPointCount(0), 80000);
+        visit(other);
+        if (QTest::currentTestFailed())
+            return;
         std::vector<double> volts(1);
         b.SynthWell(other).Render(1, 40000, 1, volts.data());
         QVERIFY(std::abs(b.raw.GetPlot(1)->GetY(0, 40000) - volts[0] * 1e6) <= 0.5 * step * 1e6 + 1e-9);
@@ -267,6 +296,15 @@
             QCOMPARE(b.raw.GetPlot(r)->GetCaption(), std::string(captions[r]));
         }
         QCOMPARE(b.control.GetRecord<CPropUIRaw>()->m_YMin, -0.00005);
+
+        // Back to the first well: the same traces in the same y range as before.
+        visit(first);
+        if (QTest::currentTestFailed())
+            return;
+        const auto again = b.control.GetRecord<CPropUIRaw>();
+        QVERIFY(std::abs(again->m_YMin - lowest) < 1e-12);
+        QVERIFY(std::abs(again->m_YMin + again->m_YSpan - highest) < 1e-12);
+        QVERIFY(b.ui.Messages.empty());
     }
 
     void statusIconsSetAnalyze()
@@ -335,6 +373,27 @@
         b.SelectWell(neighbour);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(iconIncluded(r), 1);
+        // A click there leaves the first well as it was.
+        b.raw.OnStatusIconClicked(1);
+        b.control.WaitForAnalysis();
+        b.sink.Flush();
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(analyze(r, neighbour), r != 1);
+            QCOMPARE(iconIncluded(r), r != 1 ? 1 : 0);
+            QVERIFY(!analyze(r, well));
+        }
+        // Back to the first well: its own state again, and a click acts on it.
+        b.SelectWell(well);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(iconIncluded(r), 0);
+        b.raw.OnStatusIconClicked(0);
+        b.control.WaitForAnalysis();
+        b.sink.Flush();
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(analyze(r, well));
+            QCOMPARE(iconIncluded(r), 1);
+            QCOMPARE(analyze(r, neighbour), r != 1);
+        }
         QVERIFY(b.ui.Messages.empty());
     }
 
@@ -601,6 +660,13 @@
         QVERIFY2(slowest(fastest) < slowest(first) - 20000, "the plate has a well of faster beat");
         QVERIFY2(fastTop < firstTop, "the axes shrink to the new well");
 
+        // Back to the first well: now its stored intervals are replayed too.
+        b.SelectWell(first);
+        double againTop = 0;
+        check(first, true, againTop);
+        if (QTest::currentTestFailed())
+            return;
+
         // A new analysis starts the plots afresh.
         CEvtTaskSwitch requested;
         requested.m_Step = StepAverage;
